The curve tests rest on small data worked by hand, at most four knots, and evaluation is checked mostly against one fixed rising curve. A fault that needs more knots, uneven widths, or several flats and turns could pass unnoticed. We want the promises of hermiteCurve.hpp checked over many varied curves: slopes keep the shape of the data, direction changes are counted, values do not overshoot between knots, values are right in any point order, and integrals are right between any two knots. Single segments should reproduce cubic polynomials, and the worked slopes should include a flat first interval and two turns.

The header promises general properties: slopes that preserve the shape of the data, evaluation of points in any order, and an exact integral between knots. The tests for evaluation lean on Curve, which has four knots at 0, 1, 2 and 3 and the values 0, 1, 4 and 9. That curve has equal widths, only rises, and has neither a flat interval nor a turn. It exercises very little of what the slope routine has to decide.

The hand-worked slope table is valuable because its numbers can be checked on paper, so I keep every row. Its limit is that SlopeCase holds at most four knots, and each row covers only the situation that somebody thought of. Combinations such as a flat stretch between two turns on uneven widths need generated data. For generated data I cannot write expected numbers, so I have to state properties that hold for any draw.

The first need is a source of curves that all sections can share. Curve currently sits in the evaluation section with fixed std::array members, so the slope tests above it cannot use it. I move it to the top, give it vectors, and add a constructor that takes knots and values. The default constructor still builds the same four knots and values, so `const Curve c;` means what it means today. The struct also keeps the status of hermiteSlopes in a member, turns, because that status is one of the things to check.

randomCurve draws between 2 and 9 knots, with widths from 0.25 to 2 and whole-number values from -3 to 3. Whole numbers are deliberate: with real-valued data two equal neighbours would practically never occur, so flat intervals would go untested. With seven possible values, flats and turns are both frequent. The minimum width keeps secants at 24 or less in magnitude, so rounding stays far below the tolerance.

For the slopes I can state exact limits. An interior slope is 0 when the neighbouring secants differ in sign or one of them is 0. Otherwise it is a weighted harmonic mean of the two secants with weights of at least one third, so its magnitude lies between the smaller secant and three times the smaller one, and never above the larger one. An end slope points along its own secant, or is 0, and is at most three times that secant. These limits are sharper than a check on the sign alone, and they hold for two knots as well, where the slope equals the secant.

The same loop counts the direction changes independently. It skips zero secants and remembers the last nonzero one, so a turn that lies across a flat stretch counts once. Leading flats do not count, because signTest returns 0 when the remembered direction is still 0.

Mirror symmetry is a cheap and strong extra check, since the two end formulas are probably written out separately and can drift apart. For knots 0, 1, 3 with values 0, 1, 5 the slopes are 2/3, 9/7 and 8/3. The mirrored knots -3, -1, 0 with values 5, 1, 0 must give -8/3, -9/7 and -2/3. Reversing the knots and negating them leaves every width unchanged, so only the order of the arithmetic differs.

I also want two more rows in the table, because they are easy to work by hand. For knots 1, 2, 3 and values 1, 1, 2 the three-point formula gives a first slope of (0 - 1) / 2 = -0.5, which has to become 0. Without that cut the curve would dip to 0.9375 in the middle of a flat interval. The values 0, 1, 0, 1 on knots 0 to 3 give slopes 2, 0, 0, 2 and a status of 2, which shows that the status is a count and not just a flag.

For a single segment the natural reference is a cubic polynomial. Four numbers, two values and two slopes, determine a cubic, so a segment built from a polynomial's values and derivatives must return that polynomial everywhere, including outside the segment. I sample from one width before x1 to one width beyond x2 at quarter-width steps, which gives 13 points with four on each outer side. Half of the rounds run from right to left, and nleft and nright must still both be 4.

For evaluation, valueAt evaluates a point alone, as its comment says, but it does so through hermiteEvaluate itself. It can show that the order of the points does not matter, yet a formula error common to both calls would cancel out. So I write basisValue, which finds the segment with std::upper_bound over the interior knots and uses the Hermite basis directly. At 0.5 on the default curve the slopes at the segment ends are 0 and 1.5, and basisValue gives 0.5 - 0.1875 = 0.3125. An interior knot goes to the segment on its right, which matches the header.

The point-order test takes every knot plus ten points that reach up to 1 beyond the ends. Sorted, the returned count must equal the number of points outside the knots, since the header says so for ascending points. After a shuffle the count may be larger, because points following a misplaced one are evaluated again, so I only require that it is not smaller. The values must agree with basisValue in both orders.

Overshoot gets its own test, because it is the reason for limiting the slopes at all. I sample each interval at 32 steps with std::lerp, which is monotone and returns the end value exactly at parameter 1, and every step must go in the direction from f[i] to f[i + 1] within the tolerance. Together with the checks at both knots this also bounds the curve by its neighbouring knot values, and it forces a flat interval to stay flat. All the points lie within the knots and ascend, so the status must be 0.

For the integral, Simpson's rule is exact for cubics, so knot values and interval midpoints are enough for a reference that does not use the closed formula. On the first interval of the default curve it gives (0 + 4 x 0.3125 + 1) / 6 = 0.375, and the formula in the opening comment gives 0.5 - 1.5 / 12 = 0.375 too. I build running sums and compare every ordered pair of knot numbers. That covers reversed pairs, equal indices and additivity in one loop.

The tolerance needs a separate constant. HandTolerance suits a handful of operations, but a point 1 beyond an interval of width 0.25 sits several widths outside, and the terms that are summed there can reach some thousands. I use 1E-9 for the generated curves and leave 1E-12 for the worked numbers. The seeds are fixed so that a failure repeats, and each loop traces its round number. The standard distributions may draw differently between libraries, so no expectation depends on a particular draw. The opening comment should describe both kinds of reference, and the file needs the algorithm and utility headers.

@@ -4,14 +4,20 @@
 // Brodlie-Butland interior slopes, exact segment integral h (f1 + f2) / 2 + h^2 (d1 - d2) / 12).
 // They are compared to 1E-12: each is the result of a handful of double operations on data
 // such as 0.1, whose rounding errors stay near 1E-16.
+//
+// Random curves are checked against properties that hold for any data (limits of the slopes, no
+// overshoot, symmetry) and against independent formulas (Hermite basis, Simpson's rule). They are
+// compared to 1E-9: far outside a narrow interval the summed terms reach some thousands.
 #include "decaydata/hermiteCurve.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,41 @@
 constexpr double HandTolerance = 1.0E-12;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double RandomTolerance = 1.0E-9;
+
+// ------------------------------------------------------------------------------------------
+// Curves shared by the sections below
+
+// Knots and values with the slopes and the status that hermiteSlopes gives them; by default the
+// rising curve through (0, 0), (1, 1), (2, 4), (3, 9).
+struct Curve {
+    std::vector<double> x;
+    std::vector<double> f;
+    std::vector<double> d;
+    int turns;
+
+    Curve() : Curve({0, 1, 2, 3}, {0, 1, 4, 9}) {}
+    Curve(std::vector<double> knots, std::vector<double> knotValues)
+        : x(std::move(knots)), f(std::move(knotValues)), d(x.size()),
+          turns(hermiteSlopes(x, f, d)) {}
+};
+
+// A curve of 2 to 9 knots with uneven widths. The values are small whole numbers, so that flat
+// intervals and turns are frequent.
+Curve randomCurve(std::mt19937 &random) {
+    std::uniform_int_distribution<std::size_t> count(2, 9);
+    std::uniform_real_distribution<double> width(0.25, 2.0);
+    std::uniform_int_distribution<int> value(-3, 3);
+    std::vector<double> x(count(random));
+    std::vector<double> f(x.size());
+    double knot = -4.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = knot;
+        f[i] = value(random);
+        knot += width(random);
+    }
+    return Curve(std::move(x), std::move(f));
+}
 
 // ------------------------------------------------------------------------------------------
 // signTransfer and signTest
@@ -126,6 +167,12 @@
     // del = 1, 0, -1: the turn lies across the flat interval and is still counted once.
     SlopeCase{"turn across a flat interval counted",      4, 1,
                {0, 1, 2, 3},          {0, 1, 1, 0},        {1.5, 0, 0, -1.5}},
+    // del = 0, 1: the three-point first slope (0 - 1) / 2 = -0.5 would leave the flat interval.
+    SlopeCase{"flat first interval: first 0, interior 0", 3, 0,
+               {1, 2, 3},             {1, 1, 2},           {0, 0, 1.5}},
+    // del = 1, -1, 1: both ends (3 + 1) / 2 = 2.
+    SlopeCase{"zigzag: two changes of direction",         4, 2,
+               {0, 1, 2, 3},          {0, 1, 0, 1},        {2, 0, 0, 2}},
     SlopeCase{"flat interval without a turn",             4, 0,
                {0, 1, 2, 3},          {0, 1, 1, 2},        {1.5, 0, 0, 1.5}},
 };
@@ -140,6 +187,66 @@
         EXPECT_EQ(hermiteSlopes(x, f, d), c.ierr);
         for (std::size_t i = 0; i < c.n; ++i) {
             EXPECT_NEAR(d[i], c.d[i], HandTolerance) << "knot " << i + 1;
+        }
+    }
+}
+
+TEST(HermiteSlopes, RandomDataKeepsItsShape) {
+    // An end slope lies between 0 and 3 x its secant.
+    const auto expectEndSlope = [](double slope, double secant) {
+        const double along = signTransfer(1.0, secant) * slope;
+        EXPECT_GE(along, -RandomTolerance);
+        EXPECT_LE(along, 3.0 * std::abs(secant) + RandomTolerance);
+    };
+    std::mt19937 random(20240612U);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Curve c = randomCurve(random);
+        std::vector<double> del;
+        for (std::size_t i = 1; i < c.x.size(); ++i)
+            del.push_back((c.f[i] - c.f[i - 1]) / (c.x[i] - c.x[i - 1]));
+
+        expectEndSlope(c.d.front(), del.front());
+        expectEndSlope(c.d.back(), del.back());
+        for (std::size_t i = 1; i < del.size(); ++i) {
+            if (signTest(del[i - 1], del[i]) <= 0.0) {
+                EXPECT_NEAR(c.d[i], 0.0, RandomTolerance) << "knot " << i + 1;
+                continue;
+            }
+            // A weighted harmonic mean of the two secants, each weight at least 1/3.
+            const double low = std::min(std::abs(del[i - 1]), std::abs(del[i]));
+            const double high = std::max(std::abs(del[i - 1]), std::abs(del[i]));
+            const double along = signTransfer(1.0, del[i]) * c.d[i];
+            EXPECT_GE(along, low - RandomTolerance) << "knot " << i + 1;
+            EXPECT_LE(along, std::min(3.0 * low, high) + RandomTolerance) << "knot " << i + 1;
+        }
+
+        // Flat intervals neither make a turn nor hide one.
+        int turns = 0;
+        double direction = 0.0;
+        for (double secant : del) {
+            if (secant == 0.0)
+                continue;
+            turns += signTest(direction, secant) < 0.0 ? 1 : 0;
+            direction = secant;
+        }
+        EXPECT_EQ(c.turns, turns);
+    }
+}
+
+TEST(HermiteSlopes, MirroredDataGivesMirroredSlopes) {
+    std::mt19937 random(20240613U);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Curve c = randomCurve(random);
+        std::vector<double> x(c.x.rbegin(), c.x.rend());
+        for (double &knot : x)
+            knot = -knot;
+        const Curve mirror(std::move(x), std::vector<double>(c.f.rbegin(), c.f.rend()));
+        EXPECT_EQ(mirror.turns, c.turns);
+        for (std::size_t i = 0; i < c.d.size(); ++i) {
+            EXPECT_NEAR(mirror.d[i], -c.d[c.d.size() - 1 - i], RandomTolerance)
+                << "knot " << i + 1;
         }
     }
 }
@@ -203,6 +310,37 @@
         EXPECT_EQ(hermiteCubic(c.x1, c.x2, c.f1, c.f2, c.d1, c.d2, points, values, nleft, nright),
                   0);
         EXPECT_NEAR(values[0], c.expected, HandTolerance);
+    }
+}
+
+TEST(HermiteCubic, ReproducesCubicPolynomials) {
+    // Two values and two slopes fix a cubic, so the segment is the polynomial they come from,
+    // also outside its ends.
+    std::mt19937 random(20240614U);
+    std::uniform_real_distribution<double> spread(-2.0, 2.0);
+    std::uniform_real_distribution<double> width(0.5, 2.0);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::array a{spread(random), spread(random), spread(random), spread(random)};
+        const auto value = [&a](double t) { return a[0] + t * (a[1] + t * (a[2] + t * a[3])); };
+        const auto slope = [&a](double t) { return a[1] + t * (2.0 * a[2] + t * 3.0 * a[3]); };
+        const double h = round % 2 == 0 ? width(random) : -width(random);
+        const double x1 = spread(random);
+        const double x2 = x1 + h;
+        // From one width before x1 to one width beyond x2, four points on each outer side.
+        std::array<double, 13> points{};
+        for (std::size_t k = 0; k < points.size(); ++k)
+            points[k] = x1 + h * (static_cast<double>(k) / 4.0 - 1.0);
+        std::array<double, 13> values{};
+        std::size_t nleft = 0;
+        std::size_t nright = 0;
+        ASSERT_EQ(hermiteCubic(x1, x2, value(x1), value(x2), slope(x1), slope(x2), points, values,
+                               nleft, nright),
+                  0);
+        EXPECT_EQ(nleft, 4U);
+        EXPECT_EQ(nright, 4U);
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_NEAR(values[k], value(points[k]), RandomTolerance) << "point " << k;
     }
 }
 
@@ -237,13 +375,17 @@
 // ------------------------------------------------------------------------------------------
 // hermiteEvaluate
 
-// A rising curve through (0, 0), (1, 1), (2, 4), (3, 9) with its own slopes.
-struct Curve {
-    std::array<double, 4> x{0, 1, 2, 3};
-    std::array<double, 4> f{0, 1, 4, 9};
-    std::array<double, 4> d{};
-    Curve() { hermiteSlopes(x, f, d); }
-};
+// The value of the curve at one point by the Hermite basis, without hermiteEvaluate. An interior
+// knot belongs to the segment on its right; the first and last segments extend outwards.
+double basisValue(const Curve &c, double point) {
+    const auto right = std::upper_bound(c.x.begin() + 1, c.x.end() - 1, point);
+    const auto i = static_cast<std::size_t>(right - c.x.begin());
+    const double h = c.x[i] - c.x[i - 1];
+    const double s = (point - c.x[i - 1]) / h;
+    const double t = 1.0 - s;
+    return c.f[i - 1] * t * t * (1.0 + 2.0 * s) + c.f[i] * s * s * (1.0 + 2.0 * t) +
+           h * s * t * (c.d[i - 1] * t - c.d[i] * s);
+}
 
 // The value of the curve at one point, evaluated alone (a single point always lands on its
 // own segment).
@@ -265,6 +407,33 @@
     EXPECT_EQ(values[0], 0.0);
     EXPECT_EQ(values[1], 1.0);
     EXPECT_EQ(values[2], 4.0);
+}
+
+TEST(HermiteEvaluate, RandomCurvesDoNotOvershootBetweenKnots) {
+    // Between two knots the curve only moves from the one value towards the other.
+    constexpr std::size_t Steps = 32;
+    std::mt19937 random(20240615U);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Curve c = randomCurve(random);
+        std::vector<double> points;
+        for (std::size_t i = 0; i + 1 < c.x.size(); ++i) {
+            for (std::size_t k = 0; k < Steps; ++k)
+                points.push_back(std::lerp(c.x[i], c.x[i + 1], static_cast<double>(k) / Steps));
+        }
+        points.push_back(c.x.back());
+        std::vector<double> values(points.size());
+        bool checked = false;
+        ASSERT_EQ(hermiteEvaluate(c.x, c.f, c.d, checked, points, values), 0);
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_NEAR(values[i * Steps], c.f[i], RandomTolerance) << "knot " << i + 1;
+        for (std::size_t k = 0; k + 1 < values.size(); ++k) {
+            const std::size_t i = k / Steps;
+            const double direction = signTransfer(1.0, c.f[i + 1] - c.f[i]);
+            EXPECT_GE(direction * (values[k + 1] - values[k]), -RandomTolerance)
+                << "after " << points[k];
+        }
+    }
 }
 
 TEST(HermiteEvaluate, ExtrapolationCountAtTheEnds) {
@@ -331,6 +500,35 @@
         for (std::size_t k = 0; k < points.size(); ++k) {
             ASSERT_EQ(values[k], valueAt(c, points[k])) << "round " << round << " point " << k;
         }
+    }
+}
+
+TEST(HermiteEvaluate, RandomCurvesFollowTheHermiteBasisInAnyPointOrder) {
+    std::mt19937 random(20240616U);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Curve c = randomCurve(random);
+        // Every knot, and ten points that reach up to 1 beyond the ends.
+        std::uniform_real_distribution<double> spread(c.x.front() - 1.0, c.x.back() + 1.0);
+        std::vector<double> points = c.x;
+        for (int extra = 0; extra < 10; ++extra)
+            points.push_back(spread(random));
+        const auto outside = std::count_if(points.begin(), points.end(), [&c](double p) {
+            return p < c.x.front() || p > c.x.back();
+        });
+        std::vector<double> values(points.size());
+        bool checked = false;
+
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(hermiteEvaluate(c.x, c.f, c.d, checked, points, values), outside);
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_NEAR(values[k], basisValue(c, points[k]), RandomTolerance) << "sorted " << k;
+
+        // Out of order, points after a misplaced one may be counted again.
+        std::shuffle(points.begin(), points.end(), random);
+        EXPECT_GE(hermiteEvaluate(c.x, c.f, c.d, checked, points, values), outside);
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_NEAR(values[k], basisValue(c, points[k]), RandomTolerance) << "shuffled " << k;
     }
 }
 
@@ -484,6 +682,33 @@
     }
 }
 
+TEST(HermiteIntegral, EveryKnotPairOfRandomCurvesAgreesWithSimpsonsRule) {
+    // Simpson's rule is exact for cubics: h (f1 + 4 f(middle) + f2) / 6 on each interval.
+    std::mt19937 random(20240617U);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Curve c = randomCurve(random);
+        std::vector<double> upTo(c.x.size());
+        for (std::size_t i = 1; i < c.x.size(); ++i) {
+            const double middle = basisValue(c, (c.x[i - 1] + c.x[i]) / 2.0);
+            upTo[i] = upTo[i - 1] +
+                      (c.x[i] - c.x[i - 1]) * (c.f[i - 1] + 4.0 * middle + c.f[i]) / 6.0;
+        }
+        bool checked = false;
+        for (std::size_t a = 0; a < upTo.size(); ++a) {
+            for (std::size_t b = 0; b < upTo.size(); ++b) {
+                int ierr = 99;
+                const double integral =
+                    hermiteIntegral(c.x, c.f, c.d, checked, static_cast<long long>(a + 1),
+                                    static_cast<long long>(b + 1), ierr);
+                EXPECT_EQ(ierr, 0);
+                EXPECT_NEAR(integral, upTo[b] - upTo[a], RandomTolerance)
+                    << "from knot " << a + 1 << " to knot " << b + 1;
+            }
+        }
+    }
+}
+
 TEST(HermiteIntegral, Refusals) {
     struct Case {
         const char *label;
